The pattern tests check case folding and the syntax table through Match alone. The program also has two cheaper ways to an answer: SearchStatus, which the group search uses for every group, and RePatternFoldCase, for code that bypasses the engine. If either drifts from the engine, groups are wrongly found or missed. Hold both to the byte folding check, and SearchStatus to the syntax table as well.

The parameterised test compares the status of Match with matchStatus, and the folding loop sets matched from pattern.Match(text).m_nStatus == 1. Both therefore go through the call that builds a full result with register arrays. The program's hot path is a different one: SearchStatus exists so that the group search does not make and free those arrays for every group, and RePatternFoldCase lets code answer a pattern without the engine at all. Neither is exercised by these checks, so a speed-up in either could change an answer while both tests still pass.

One option is to make the folding loop itself faster by replacing Match with SearchStatus. I reject that, because the loop would then no longer check that Match reports a length of 1, and a test should not lose a check to save time. Keeping Match and asking the cheap paths the same questions costs one more engine call per byte pair, without register arrays, plus two calls of a small constexpr function.

For the table I add a second parameterised test, so every syntax case applies to SearchStatus without being written twice. The two calls report different things: Match gives the length matched, while SearchStatus gives the position where the match starts. For the pattern "(ab)+" on "ababx", Match gives 4, whereas SearchStatus must give 0. A position of 0 alone would not show that the start is reported properly, so I also search the same text with a line feed in front, where the answer must be 1. I choose a line feed because a pattern anchored with "^" would still match after it. Each status is also compared with that of Search, since equality with Search is what SearchStatus promises. For a case with matchStatus -1, I expect -1 from the searches too. That holds only while such a text has no match further on, so a comment states this condition for whoever extends the table.

In the folding loop, SearchStatus must return 0 exactly when expected is true, because a one-byte text can only match a one-byte pattern at its start. RePatternFoldCase must give equal results for the two bytes in exactly the same pairs. With pattern byte 107 ("k") and text byte 75 ("K"), the present lines see Match return 1. The new lines also require SearchStatus to return 0 and both bytes to fold to "K". With 91 ("[") and 123 ("{"), Match finds nothing, SearchStatus must return -1, and the two folded bytes must differ.

Bytes above 127 deserve care, since char may be signed. RePatternFoldCase takes and returns char, so I cast both bytes the same way before comparing the results, and a negative value falls outside its range from "a" to "z" and stays as it is. A disagreement increments the same mismatches counter, so the final check covers it and the limit on printed failures still applies. The new message prints both answers, which shows which of the two shortcuts is wrong.

@@ -37,6 +37,23 @@
     ASSERT_EQ(pattern.Compile(c.pattern), nullptr) << c.pattern;
     CreResult r = pattern.Match(c.text);
     EXPECT_EQ(r.m_nStatus, c.matchStatus) << "pattern " << c.pattern << " text " << c.text;
+}
+
+// SearchStatus spares the registers, as the group search asks it for every
+// group; what it answers must still be the status of Search.
+TEST_P(PatternSyntaxTable, SearchStatusAnswersAsSearch) {
+    const SyntaxCase& c = GetParam();
+    CrePattern pattern(nullptr, g_nPatternSyntax);
+    ASSERT_EQ(pattern.Compile(c.pattern), nullptr) << c.pattern;
+    // A text that Match misses from 0 must hold no match further on either.
+    const bool found = c.matchStatus >= 0;
+    EXPECT_EQ(pattern.SearchStatus(c.text), found ? 0 : -1) << c.pattern;
+    EXPECT_EQ(pattern.SearchStatus(c.text), pattern.Search(c.text).m_nStatus) << c.pattern;
+    // Behind a line feed the same match starts one position later.
+    const std::string shifted = std::string("\n") + c.text;
+    EXPECT_EQ(pattern.SearchStatus(shifted.c_str()), found ? 1 : -1) << c.pattern;
+    EXPECT_EQ(pattern.SearchStatus(shifted.c_str()), pattern.Search(shifted.c_str()).m_nStatus)
+        << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatternSyntaxTable,
@@ -105,6 +122,14 @@
             if (matched != expected && ++mismatches < 10)
                 ADD_FAILURE() << "pattern byte " << p << " text byte " << t << " matched "
                               << matched;
+            // The two cheaper answers, without the registers and without the
+            // engine, must agree on every pair too.
+            bool searched = pattern.SearchStatus(text) == 0;
+            bool folded = RePatternFoldCase(static_cast<char>(p)) ==
+                          RePatternFoldCase(static_cast<char>(t));
+            if ((searched != expected || folded != expected) && ++mismatches < 10)
+                ADD_FAILURE() << "pattern byte " << p << " text byte " << t << " searched "
+                              << searched << " folded " << folded;
         }
     }
     EXPECT_EQ(mismatches, 0);
